The readings of the shipped rules are checked in two catch-all tests, ReadsCommonWords and VowelQualitiesOfCommonWords. Each mixes unrelated matters in one table: consonants in context, the letter x, stress, syllable breaks, spelled letters, open and closed vowels. When a reading breaks, the test name says nothing about which part of the rules is at fault, and one part cannot be run alone. We want the name of a failing test to say what kind of reading is wrong. Every word and its expected reading must stay. The two old test names may go.

ReadsCommonWords holds one table that starts with "casa" and runs on to "bcd". On the way it passes through contextual consonants, tildes, the letter x, digraphs, stress, syllable breaks and letters that are spelled out. VowelQualitiesOfCommonWords does the same for vowels, and its heading comment needs four lines to list what it covers: open e and o, closed e and o, the nasal diphthong of "muito", and the reduced final a.

The cause of the trouble is that comments do the work of test names. Remarks such as "r after n" or "sc before e", and the line about syllables in the middle of the table, tell a reader of the source why a word is there. The test runner knows only the name ReadsCommonWords, which is equally true of every row. Anyone who edits regras.rgr and breaks a reading has to open the source and find the row before learning which rule to look at.

The rows are already nearly in order by subject, so the clearest remedy is to let each subject be a test with its own name. I keep the shape that the tests have now, a local `cases` array of `WordCase` handed to `ExpectReadings`, and keep the ShippedRulesTest fixture. The first table becomes nine tests and the second becomes four. A filter on the fixture name still selects them all.

I considered two other forms. A value-parameterized suite would give each word its own test, but a generated name would normally be an index or need a function to make it from the word, and words with cp1252 bytes or an apostrophe are not valid in such names. It would also say which word failed and still not which rule. Turning the trailing remarks into a third field of `WordCase` would bring the reason into the failure text, but most rows have no remark, and a single subject still could not be run by itself.

Most groups can be cut where they stand. The three words with a tilde, "n\xe3o" and the two after it, become TildeStressesNasalDiphthongs. The four words with x that follow, ending with "caixa", become SoundsOfX. From "chave" to "d'\xe1gua" the subject is digraphs and the u after g and q: "guerra" has a plain g, while "quando" starts with kw and "\xe1gua" has gw. From "sol" to "parab\xe9ns" the words show consonants that close a syllable.

One group is out of place. "honra", "leite", "nascer" and "mesmo" come after "parab\xe9ns", yet they test the same thing as "casa", "carro" and "cidade" at the top: a consonant whose sound depends on the letters around it. I move those four rows up into ConsonantsFollowTheirNeighbours, with their expected strings unchanged. "leite" and "mesmo" have no remark today, so I give them short ones in the manner of their neighbours: t before final e, and s before m.

Take "honra", whose expected reading is "[/O~/rr/a^]". Suppose a rule change made the translator give a single r there. Under the present lines the failing test is ReadsCommonWords, the same name that a wrong stress in "uma" would produce. Under the new lines the failing test is ConsonantsFollowTheirNeighbours, while StressedVowelOfAWord, which starts with "uma" and "[/U/ m/a^]", still passes. The check itself is identical; only the name it fails under differs.

"muito" is a second example, because it stands in both tables with the same expectation, "[m/U~y/ t/u]". I keep both rows, since each has a reason. In the first table it follows "rainha" among the words whose stress matters, so it stays in StressedVowelOfAWord. In the second it is paired with "muitas", "[m/U~y/ t/a^/s]", and shows a nasal diphthong that the spelling does not mark. If the nasal is lost, two tests fail today, ReadsCommonWords and VowelQualitiesOfCommonWords. Afterwards two tests fail as well, but one of them is MuitoIsNasalWithoutATilde, which states the fault.

The end of the first table needs care, because two small subjects sit there together. "parece", "famosa" and "famoso" show what regular endings do to the stressed vowel: "famosa" has the open O and "famoso" the closed O^. The name must therefore not promise open vowels only, and I use RegularEndingsSetTheVowel. "bcd" expects "[ /_b][ /_c][ /_d]", which is a different path altogether; the translator's header speaks of fixed rules for words read letter by letter. It gets a test of one row, and I find that better than hiding it behind the endings.

Some comments have to follow the rows. The line about syllables ending their tokens now describes a whole test, so it moves from inside the table to above SyllablesEndTheirTokens, with the same wording. The heading of the vowel test would be false over a test that holds only the open vowels. I divide its content: the note on endings and on the accent lost in the new spelling stays with OpenVowelsOfCommonWords, and the note on words that keep e and o closed goes above ClosedVowelsAgainstTheEnding.

Smaller tests have a price. The fixture prepares the translator before each test, so the rules and the exceptions are probably read 13 times for these readings instead of twice. The header limits the exceptions to 15000 entries, and reading and sorting a table of that size is quick, so I accept the cost. In return each group starts from a fresh state and cannot lean on a word translated in an earlier group.

The names ReadsCommonWords and VowelQualitiesOfCommonWords disappear. If a build script or a habit filters on either of them, the filter would match nothing, so it is worth a search in the build files before this goes in. I do not keep an old name on one of the groups, because it would then cover only a part of what it used to cover, and that would mislead more than a missing name.

No new expectation is needed, and none may be lost. What I have to verify is that every row of the two tables is found exactly once in the new tests for each time it stands there now, the four moved rows included, and that its expected string is the same character for character. The spaces inside the phonetic text matter, since "[p/O/r /t/a^]" and the like pin where a syllable ends. The translator itself is untouched, so all the readings should hold as they do now.

@@ -33,18 +33,40 @@
   }
 }
 
-TEST_F(ShippedRulesTest, ReadsCommonWords) {
+TEST_F(ShippedRulesTest, ConsonantsFollowTheirNeighbours) {
   const WordCase cases[] = {
       {"casa", "[k/A/ z/a^]"},                // s between vowels
       {"carro", "[k/A/ rr/u]"},              // rr, final o
       {"cidade", "[s/i/ d/A/ dj/i]"},         // c before i, d before final e
-      {"n\xe3o", "[n/A~w]"},                // nasal diphthong, stressed by its tilde
+      {"honra", "[/O~/rr/a^]"},              // r after n
+      {"leite", "[l/E^/y/ tch/i]"},          // t before final e
+      {"nascer", "[n/a/ s/E^/r]"},           // sc before e
+      {"mesmo", "[m/E^/z /m/u]"},            // s before m
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, TildeStressesNasalDiphthongs) {
+  const WordCase cases[] = {
+      {"n\xe3o", "[n/A~w]"},
       {"m\xe3" "e", "[m/A~y]"},
       {"p\xf5" "e", "[p/O~y]"},
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, SoundsOfX) {
+  const WordCase cases[] = {
       {"exame", "[e^/ z/A/ m/i]"},            // x after initial e
       {"t\xe1xi", "[t/A/ ks/i]"},
       {"sexo", "[s/E^/ ks/u]"},
       {"caixa", "[k/A/y/ x/a^]"},             // x after a diphthong, glide y
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, DigraphsAndTheUAfterGAndQ) {
+  const WordCase cases[] = {
       {"chave", "[x/A/ v/i]"},
       {"filho", "[f/I/ lh/u]"},
       {"ninho", "[n/I/ nh/u]"},
@@ -52,6 +74,12 @@
       {"quando", "[kw/A~/d/u]"},
       {"\xe1gua", "[A/ gw/a^]"},
       {"d'\xe1gua", "[d/A/ gw/a^]"},
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, ConsonantsThatCloseASyllable) {
+  const WordCase cases[] = {
       {"sol", "[s/O/w]"},                   // final l
       {"animal", "[a/ n/i/ m/A/w]"},
       {"mar", "[m/a/r]"},
@@ -59,10 +87,12 @@
       {"falam", "[f/A/ l/a~w]"},
       {"tempo", "[t/E~/p/u]"},
       {"parab\xe9ns", "[p/a/ r/a/ b/E~y/s]"},
-      {"honra", "[/O~/rr/a^]"},              // r after n
-      {"leite", "[l/E^/y/ tch/i]"},
-      {"nascer", "[n/a/ s/E^/r]"},           // sc before e
-      {"mesmo", "[m/E^/z /m/u]"},
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, StressedVowelOfAWord) {
+  const WordCase cases[] = {
       {"uma", "[/U/ m/a^]"},                  // exception: stress on u
       {"umas", "[/U/ m/a^/s]"},               // through "uma" and the s retry
       {"brigue", "[b/r/I/ g/i]"},
@@ -71,7 +101,13 @@
       {"aqui", "[a/ k/I]"},
       {"Paraguai", "[p/a/ r/a/ gw/A/y]"},
       {"a\xe7\xfa" "car", "[a/ s/U/ k/a/r]"},
-      // Syllables end their tokens: a space before an onset, after a coda.
+  };
+  ExpectReadings(cases);
+}
+
+// Syllables end their tokens: a space before an onset, after a coda.
+TEST_F(ShippedRulesTest, SyllablesEndTheirTokens) {
+  const WordCase cases[] = {
       {"porta", "[p/O/r /t/a^]"},
       {"compra", "[k/O~/p/r/a^]"},           // p r: one onset
       {"abrir", "[a/ b/r/I/r]"},
@@ -81,19 +117,30 @@
       {"poeta", "[p/o^ /E^/ t/a^]"},
       {"felizmente", "[f/e^/ l/i/z /m/E~/tch/i]"},
       {"texto", "[t/E^/s /t/u]"},
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, RegularEndingsSetTheVowel) {
+  const WordCase cases[] = {
       {"parece", "[p/a/ r/E/ s/i]"},          // open e, o of regular endings
       {"famosa", "[f/a/ m/O/ z/a^]"},
       {"famoso", "[f/a/ m/O^/ z/u]"},
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, LettersWithoutAVowelAreSpelled) {
+  const WordCase cases[] = {
       {"bcd", "[ /_b][ /_c][ /_d]"},
   };
   ExpectReadings(cases);
 }
 
-// Vowels heard wrong on common words: the open e and o of stressed syllables
-// (by ending, by the lost accent of the new spelling, and closed where a word
-// keeps them closed against its ending), the nasal diphthong of "muito", and the
-// reduced final unstressed a.
-TEST_F(ShippedRulesTest, VowelQualitiesOfCommonWords) {
+// Vowels heard wrong on common words: this test and the three after it.
+// Here the open e and o of stressed syllables, by ending and by the lost
+// accent of the new spelling.
+TEST_F(ShippedRulesTest, OpenVowelsOfCommonWords) {
   const WordCase cases[] = {
       {"quero", "[k/E/ r/u]"},
       {"espero", "[e^/s /p/E/ r/u]"},
@@ -109,13 +156,32 @@
       {"proposta", "[p/r/o^/ p/O/s /t/a^]"},
       {"pede", "[p/E/ dj/i]"},
       {"adoro", "[a/ d/O/ r/u]"},
+  };
+  ExpectReadings(cases);
+}
+
+// Words that keep e and o closed against their ending.
+TEST_F(ShippedRulesTest, ClosedVowelsAgainstTheEnding) {
+  const WordCase cases[] = {
       {"ele", "[E^/ l/i]"},
       {"rede", "[rr/E^/ dj/i]"},
       {"foram", "[f/O^/ r/a~w]"},
       {"bolo", "[b/O^/ l/u]"},
       {"chega", "[x/E^/ g/a^]"},
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, MuitoIsNasalWithoutATilde) {
+  const WordCase cases[] = {
       {"muito", "[m/U~y/ t/u]"},
       {"muitas", "[m/U~y/ t/a^/s]"},
+  };
+  ExpectReadings(cases);
+}
+
+TEST_F(ShippedRulesTest, FinalUnstressedAIsReduced) {
+  const WordCase cases[] = {
       {"casa", "[k/A/ z/a^]"},
       {"casas", "[k/A/ z/a^/s]"},
       {"praia", "[p/r/A/y /a^]"},
